loaderFolders promises the search folders for every library that our programs load, directly or through others. Today a needed entry that contains a slash is dropped, so the library behind it is not read and the names that it needs in turn can be missing from the result. Such a library should be followed like any other when its path, with $ORIGIN, $LIB and $PLATFORM filled in, is absolute and leads to a file for the program's machine. The entry itself should still add no folders. Once such a library is loaded, a later need for its soname should cause no search. Libraries that need each other by path must not hang the walk.

The walk in loaderFolders takes each root, reads its dynamic section and goes through the needed names breadth first. For each name it first tests name.contains(QLatin1Char('/')), and when that is true it continues with the next name. The comment above the test gives the reason: such a name is opened as it stands, with no search. That is right about the search, but the code draws too much from it.

Having no search is not the same as having no library. The loader opens the file and then loads what that file needs, and those names are often plain ones that do go through a search. Because the continue comes before any call to readElfDynamic for that name, the file never becomes an entry in objects, and its needed list is not visited through it. The header describes the result as covering what the roots load directly or through others, so this is a real gap in the contract.

An example shows the effect. Take a program /opt/app/bin/tool, not reached through a link, whose only needed entry is "$ORIGIN/../lib/libcore.so", and let libcore.so need libz.so.1 with a DT_RUNPATH of "$ORIGIN/ext". Under the present lines the entry contains a slash, it is skipped, the loop ends and folders comes back empty for this root. The environment then has nothing for libz.so.1, and names missing from neededFolders are searched in libraryPath only, so the folder that really decides which copy is loaded is not consulted.

Under the new lines the entry expands to /opt/app/bin/../lib/libcore.so, the file is read, and it joins the walk with /opt/app/bin/../lib as its origin. When its turn comes, libz.so.1 is an ordinary name and gets an entry in folders. With an empty LD_LIBRARY_PATH that entry should be the single folder /opt/app/bin/../lib/ext, provided searchFolders applies the object's DT_RUNPATH as its header describes. The ".." stays as written, because the origin comes from folderOf on the path that was opened.

The entry needs its tokens filled in before it can be opened, and the scanning loop for that already exists inside expandSearchFolder. I cannot simply call that function for a library path. It drops trailing slashes, which is a rule for folders, and its empty result mixes two cases: a token without a value and a relative folder. I therefore move the scan into a helper, expandTokens, that returns an optional string, and let expandSearchFolder apply its folder rules on top. Its parameter becomes text, since it is now either a folder or a library path.

For callers of expandSearchFolder nothing changes. A token without a value gives an empty optional, value_or turns that into an empty string, the slash loop does not run, and the check for a leading slash returns an empty result as it does today. For instance "/a/$PLATFORM" with an empty platform still comes back empty.

A path that is still relative after expansion is left alone. An entry such as "libs/libfoo.so" is resolved against the working directory of the started program, which the verifier cannot know, and relative search folders are already rejected for the same reason. Guessing the program folder would produce folders that the loader may not use.

The less obvious problem is termination. With plain names the known set is enough, because each name is handled once and the set of names is finite. With paths it is not enough. Suppose liba.so and libb.so both sit in /o/x and need each other as "$ORIGIN/../x/libb.so" and "$ORIGIN/../x/liba.so". Starting from /o/x, the first path is /o/x/../x/libb.so, its origin is /o/x/../x, and the next path is /o/x/../x/../x/liba.so. Each step is a new string, so a set of path strings would let the walk run on with ever longer paths.

The walk therefore remembers files by canonicalFilePath and loads each one once, the root included. This also agrees with the loader, which recognises a file that is already mapped whatever path led to it. For a library the canonical path serves only as an identity. A library's object keeps the path as it was opened, so its $ORIGIN is still the folder as written and not the link target. Two hard links to one file would count as two files, but each has a finite canonical path, so the walk still ends.

Plain names keep their rules. The name is checked against the known set, inserted, searched for, and its folders are merged into the result even when no file is found. A plain name that leads through a link to a file already in the walk no longer creates a second object. That changes nothing in the result, because the first object comes earlier in the list and its plain names are already known by the time the second would be visited.

One effect is visible to callers. A library opened by path registers its DT_SONAME like any other loaded object. If another object later needs libcore.so by that soname, the loader takes the copy it already has and does not search, so the name gets no folders from this root. Today the same name is searched for, because the walk does not know that the library is loaded. I do not add the path's own folder under the file name either, since the result describes searches and there is none here.

A path need can lead to a file for another machine. For plain names locate probably passes over such files and tries the next folder, but with a path there is no next folder, so I compare elf->arch with the root's arch after reading and stop following that entry if they differ. A missing file yields an empty canonical path and is dropped before it is read. Neither case stops the rest of the walk.

With two kinds of need sharing the list of objects, the known names, the known files and the machine, the nested loop would become hard to follow. I put that state into a small class, LoaderWalk, with one method for needs by name, one for needs by path and one that loads a file. A fresh walk is made for each root, so known names and files do not carry over between roots, just as objects and known are local to one root now. The folders hash is shared, so earlier roots still contribute their folders first.

A test should build a program that needs a library by an $ORIGIN path and check that the library's own plain need appears with the expected folders, while the path entry adds no key. A second test should let two libraries need each other through "$ORIGIN/../x" and check that the call returns. Further cases worth pinning are a relative path, an unset $PLATFORM in a path, a file for another machine, and a plain need for a soname that a path need has already loaded. The existing checks on expandSearchFolder and expandSearchPath should hold as they stand.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/auxv.h>
@@ -33,9 +35,9 @@
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('_');
 }
 
-} // namespace
-
-QString expandSearchFolder(const QString& folder, const QString& origin, const LoaderTokens& tokens)
+// `text` (a folder or the path of a library) with $ORIGIN, $LIB and $PLATFORM
+// put in. Nothing when it uses a token without a value.
+std::optional<QString> expandTokens(const QString& text, const QString& origin, const LoaderTokens& tokens)
 {
     const struct { QLatin1String name; const QString* value; } known[] = {
         {QLatin1String("ORIGIN"), &origin},
@@ -43,32 +45,40 @@
         {QLatin1String("LIB"), &tokens.lib},
     };
     QString out;
-    for (qsizetype i = 0; i < folder.size(); ++i) {
-        if (folder[i] != QLatin1Char('$')) {
-            out.append(folder[i]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('$')) {
+            out.append(text[i]);
             continue;
         }
-        const bool braced = i + 1 < folder.size() && folder[i + 1] == QLatin1Char('{');
+        const bool braced = i + 1 < text.size() && text[i + 1] == QLatin1Char('{');
         const qsizetype start = i + (braced ? 2 : 1);
         bool matched = false;
         for (const auto& k : known) {
-            if (QStringView(folder).mid(start, k.name.size()) != k.name)
+            if (QStringView(text).mid(start, k.name.size()) != k.name)
                 continue;
             const qsizetype after = start + k.name.size();
             // $ORIGINAL is no token; ${ORIGIN} must close its brace.
-            if (braced ? (after >= folder.size() || folder[after] != QLatin1Char('}'))
-                       : (after < folder.size() && isNameChar(folder[after])))
+            if (braced ? (after >= text.size() || text[after] != QLatin1Char('}'))
+                       : (after < text.size() && isNameChar(text[after])))
                 continue;
             if (k.value->isEmpty())
-                return {};
+                return std::nullopt;
             out.append(*k.value);
             i = after + (braced ? 1 : 0) - 1;
             matched = true;
             break;
         }
         if (!matched)
-            out.append(folder[i]);   // anything else keeps its dollar sign
-    }
+            out.append(text[i]);   // anything else keeps its dollar sign
+    }
+    return out;
+}
+
+} // namespace
+
+QString expandSearchFolder(const QString& folder, const QString& origin, const LoaderTokens& tokens)
+{
+    QString out = expandTokens(folder, origin, tokens).value_or(QString());
     while (out.size() > 1 && out.endsWith(QLatin1Char('/')))
         out.chop(1);
     if (!out.startsWith(QLatin1Char('/')))
@@ -159,44 +169,96 @@
     return {};
 }
 
-} // namespace
-
-QHash<QString, QStringList> loaderFolders(const QStringList& roots, const SearchEnvironment& env)
-{
-    QHash<QString, QStringList> folders;
-    for (const QString& root : roots) {
+// Follows what one program or library needs, breadth first as the loader does,
+// and notes the folders searched for each name on the way.
+class LoaderWalk {
+public:
+    LoaderWalk(const SearchEnvironment& env, QHash<QString, QStringList>* folders)
+        : m_env(env), m_folders(folders) {}
+
+    void run(const QString& root)
+    {
         const auto top = readElfDynamic(root);
         if (!top)
-            continue;
-        QList<LoadedObject> objects;
+            return;
+        m_arch = top->arch;
         // The program's $ORIGIN is its real folder; a library's is the folder
         // it was found in, links left as they are.
         const QString real = QFileInfo(root).canonicalFilePath();
-        objects.append({root, QFileInfo(real.isEmpty() ? root : real).absolutePath(), *top, -1});
-        QSet<QString> known{QFileInfo(root).fileName()};
-        if (!top->soname.isEmpty())
-            known.insert(top->soname);
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            const QStringList needed = objects[i].elf.needed;
+        m_known.insert(QFileInfo(root).fileName());
+        add({root, QFileInfo(real.isEmpty() ? root : real).absolutePath(), *top, -1}, real);
+        for (qsizetype i = 0; i < m_objects.size(); ++i) {
+            // A copy, as the list of objects grows on the way.
+            const QStringList needed = m_objects[i].elf.needed;
             for (const QString& name : needed) {
-                // A name with a slash is opened as it stands, with no search.
-                if (name.contains(QLatin1Char('/')) || known.contains(name))
-                    continue;
-                known.insert(name);
-                const QStringList dirs = searchFolders(objects, i, env);
-                appendNew(&folders[name], dirs);
-                const QString path = locate(name, dirs, env, top->arch);
-                if (path.isEmpty())
-                    continue;
-                const auto elf = readElfDynamic(path);
-                if (!elf)
-                    continue;
-                if (!elf->soname.isEmpty())
-                    known.insert(elf->soname);
-                objects.append({path, folderOf(path), *elf, i});
+                if (name.contains(QLatin1Char('/')))
+                    needByPath(name, i);
+                else
+                    needByName(name, i);
             }
         }
     }
+
+private:
+    void needByName(const QString& name, qsizetype i)
+    {
+        if (m_known.contains(name))
+            return;
+        m_known.insert(name);
+        const QStringList dirs = searchFolders(m_objects, i, m_env);
+        appendNew(&(*m_folders)[name], dirs);
+        const QString path = locate(name, dirs, m_env, m_arch);
+        if (!path.isEmpty())
+            load(path, i);
+    }
+
+    // A name with a slash is opened as it stands once its tokens are put in.
+    // There is no search, so it adds no folders of its own.
+    void needByPath(const QString& name, qsizetype i)
+    {
+        const auto path = expandTokens(name, m_objects[i].origin, m_env.tokens);
+        // A relative one depends on where the program was started.
+        if (path && path->startsWith(QLatin1Char('/')))
+            load(*path, i);
+    }
+
+    void load(const QString& path, qsizetype loader)
+    {
+        // A file is loaded once, whatever path leads to it. The path as
+        // written cannot tell: libraries that need each other through
+        // "$ORIGIN/../x" make a longer one each time round.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || m_files.contains(file))
+            return;
+        const auto elf = readElfDynamic(path);
+        if (!elf || elf->arch != m_arch)
+            return;
+        add({path, folderOf(path), *elf, loader}, file);
+    }
+
+    void add(const LoadedObject& object, const QString& file)
+    {
+        if (!object.elf.soname.isEmpty())
+            m_known.insert(object.elf.soname);
+        m_files.insert(file);
+        m_objects.append(object);
+    }
+
+    const SearchEnvironment& m_env;
+    QHash<QString, QStringList>* m_folders;
+    quint32 m_arch = 0;
+    QList<LoadedObject> m_objects;
+    QSet<QString> m_known;   // names that need no search any more
+    QSet<QString> m_files;   // real paths of the loaded files
+};
+
+} // namespace
+
+QHash<QString, QStringList> loaderFolders(const QStringList& roots, const SearchEnvironment& env)
+{
+    QHash<QString, QStringList> folders;
+    for (const QString& root : roots)
+        LoaderWalk(env, &folders).run(root);
     return folders;
 }
 
